When a grid is given a second dataset, the first one can still move its selection. The highlighted row may then differ from the new dataset's current row, so an action could hit the wrong record. After the switch, the grid should follow the new dataset only.

setDataset deletes the old DatasetModel and builds a new one, and its comment says that this also ends the connections the old model made. That does not cover the last connection in the function. It runs from ds to the grid itself, with followDataset as the slot, so deleting the model leaves it in place. Each further call adds another such connection, and earlier datasets keep calling followDataset. The datasets the windows pass belong mostly to a shared data module, so a replaced one probably lives on and keeps moving its cursor.

Take a grid that shows dataset A and is then given dataset B, with B at recNo 0. If other code calls A.setRecNo(5), the present connection runs followDataset(5) on a grid that now shows B. If B has more than five rows, row 5 of B is probably highlighted while B.recNo() stays 0, because followDataset is meant to suppress the write back to the dataset. With the connection tied to B's model, the signal from A reaches nothing and row 0 stays selected. Passing the same dataset twice now runs followDataset twice per currentChanged, and afterwards it runs once.

I make m_model the context object of the connection and call followDataset from a lambda. Qt drops the connection when the model is deleted, which is the lifetime the function already relies on. The alternative is to disconnect m_model->dataset() before the delete, but that uses a pointer to a dataset that may already be destroyed. Qt::UniqueConnection would only stop duplicates for the same dataset and would leave A connected after a switch to B.

The first call behaves as before, since the new model exists before the connection is made and the closing followDataset(ds->recNo()) stays. The opening comment should say that the dataset's connection ends with the model too. A test should give one grid two datasets in turn, move the first and check that the grid's current row still equals the second's recNo(), then move the second and check that the grid follows.

@@ -33,7 +33,9 @@
 
 void DBGrid::setDataset(data::Dataset *ds, const QList<GridColumn> &columns)
 {
-    // Each call replaces the model; deleting the old one also ends the connections it made.
+    // Each call replaces the model. Deleting the old one also ends the connections it made and
+    // the one below that lets its dataset move the selection, so a dataset shown earlier has no
+    // hold on the grid any more.
     delete m_model;
     m_model = new DatasetModel(ds, this);
     m_model->setColumns(columns);
@@ -63,7 +65,12 @@
         if (d->recNo() != current.row())
             d->setRecNo(current.row());
     });
-    connect(ds, &data::Dataset::currentChanged, this, &DBGrid::followDataset);
+    // The model is the context here, not the grid: the datasets are shared and may outlive their
+    // time in this grid, and a row number of a replaced dataset would select an unrelated row of
+    // the new one. It also keeps a dataset that is set again from being followed twice.
+    connect(ds, &data::Dataset::currentChanged, m_model, [this](int row) {
+        followDataset(row);
+    });
     followDataset(ds->recNo());
 }
 
